The decoder tests repeat themselves. The same enum casts are written out again and again, three loops differ only in their codes and expected result, and name/code pairs appear both as a table and as separate assertions. That hides the codes and names, which are what a reader needs to check. In the value-kind round trip, a failing code-to-name check also does not say which code it decoded. The tests should state the codes and expected names with little else around them, and that failure should report its code. Each existing expectation must be kept.

The subject of these tests is one overloaded function, `ui_decode`. It takes a `uiType`, a `uiValType` or an `unsigned int`, and the argument type selects the vocabulary. The tests work mostly with raw integers, because many of the interesting codes have no enumerator. As a result, the expression `static_cast<uiType>` appears four times in `WidgetKinds`, and `static_cast<uiValType>` appears in both value-kind tests. The cast is necessary, but repeating it tells the reader nothing new.

The second repetition is the shape of the checks. Three loops run over a braced list of codes and expect the same answer for each: `"UNKNOWN_TYPE"` for widget kinds, `"uiVALTYPE_ERROR"` for value kinds, and null for docking sides. Elsewhere a code is expected to give its own name. `EveryValueKindNameRoundTrips` does this with a table and a local `Entry` struct, while `WidgetKinds` and `DockingSides` write one assertion per pair. So there are really two kinds of check, spelled in several ways.

There is also a small practical weakness. The loops over unlisted codes append the code to the failure message, but the `EXPECT_STREQ` in the round trip appends nothing. If that assertion fails, the output gives the decoded text and the expected name, but the number has to be looked up in the table. A shared check can append the code in one place, so the information no longer depends on which loop was written more carefully.

I start with three thin functions, `widgetKindName`, `valueKindName` and `dockingSideName`. Each takes an `int`, makes the cast and calls `ui_decode`. Because all three have the same signature, a single function pointer type, `Decoder`, covers them. An overloaded name such as `ui_decode` cannot simply be passed to a shared check that takes an `int`, since none of the overloads used here has a plain `int` parameter. The named functions solve that, and they also say which vocabulary is meant.

On top of these I want two checks. `expectNames` takes an array of name and code pairs and expects each code to give its own name. `expectSameResult` takes one expected result and a list of codes, and expects that result for all of them. I considered a single function that accepts only pairs, but then `"UNKNOWN_TYPE"` would have to be repeated beside each of the seven gap codes. Two small functions match the two questions the tests ask.

A parameterised gtest suite is the other obvious option. It would give each code its own test case, but it needs fixture classes and instantiation macros, and it would change the test names. That is more machinery than the loops it would replace. Plain functions keep the four existing `TEST` blocks, and gtest allows non-fatal `EXPECT_` macros in any function, so nothing else about the structure has to move.

The local `Entry` struct already has the right fields, so I move that shape to the top as `NamedCode` and let all the tables share it. The order of the fields stays name first, then code, which means the rows of the value-kind table need no change. `expectNames` takes the array by reference with its size deduced. The table can therefore stay a plain array, and the `sizeof` count that guards its 55 entries keeps working as it does now.

Take the code 1802 in `WidgetKinds`. At present the loop casts it to `uiType`, calls `ui_decode` and compares the result with `"UNKNOWN_TYPE"`. Afterwards `expectSameResult` passes 1802 to `widgetKindName`, which makes the same cast and the same call, and the comparison is again `EXPECT_STREQ` with 1802 appended to the message. For 1800 the expected name is `"uiNONE"` both before and after; only its place changes, from an assertion to a table row.

Docking sides need the most care, because their loop uses `EXPECT_EQ` against `nullptr`, whereas the shared check uses `EXPECT_STREQ`. That is safe: gtest treats two null C strings as equal, and a null string as different from any non-null one, including an empty string. For the input 0x400, a null result passes today and passes afterwards, while `"LEFT"` or `""` fails in both cases. The check is therefore exactly as strict. The comment on `expectSameResult` should say that null is a legitimate expected value.

The docking codes also change from `unsigned int` literals to `int` ones. All of them are small and non-negative, the largest being 0x8200, so converting them back inside `dockingSideName` gives the same value. The cast to `unsigned int` still selects the overload that the comment in that test describes. The combination `0x1400 | 0x2800` stays written as a combination, because that expression explains why the case exists.

Two assertions stay in their own form. `ui_decode(uiTREECOMBOBOX)` passes the enumerator itself, so it also exercises the overload without any cast, and folding it into the table would lose that. The lookup from name to code through `ui_decode_uiValType` occurs in its own loop with its own message, so it keeps a direct `EXPECT_EQ`. In the round trip, the two directions then run one after the other instead of alternating per entry, which does not matter because neither check stops the test.

The cost is that a failure now points to a line inside a shared check instead of the line in the test. I accept that, because gtest prints the name of the running test, and the message carries the code, the decoded text and the expected text. Together these identify the row. The things to confirm afterwards are that the file still has the same four tests, that each code and name from before is still present, and that all of them pass against the unchanged decoder.

@@ -2,28 +2,67 @@
 #include <gtest/gtest.h>
 #include <uiutil/commands.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A name and the code it belongs to. Codes are held as plain int, since the tests also need codes
+// that no enumerator has.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// ui_decode is overloaded on the kind of code; each of these picks one overload for a plain int.
+const char* widgetKindName(int code) {
+    return ui_decode(static_cast<uiType>(code));
+}
+
+const char* valueKindName(int code) {
+    return ui_decode(static_cast<uiValType>(code));
+}
+
+const char* dockingSideName(int code) {
+    return ui_decode(static_cast<unsigned int>(code));
+}
+
+using Decoder = const char* (*)(int);
+
+// Expects every entry's code to decode to that entry's own name.
+template <std::size_t N>
+void expectNames(Decoder decode, const NamedCode (&entries)[N]) {
+    for (const NamedCode& e : entries)
+        EXPECT_STREQ(decode(e.code), e.name) << e.code;
+}
+
+// Expects all the codes to decode to the same text; a null `expected` stands for a null result.
+void expectSameResult(Decoder decode, const char* expected, std::initializer_list<int> codes) {
+    for (int code : codes)
+        EXPECT_STREQ(decode(code), expected) << code;
+}
+
+}  // namespace
 
 TEST(VocabularyTest, WidgetKinds) {
     // Codes that fall between the listed kinds decode to "UNKNOWN_TYPE", as do zero and negative
     // codes.
-    for (int gap : {1802, 1808, 1810, 1818, 2003, 0, -1})
-        EXPECT_STREQ(ui_decode(static_cast<uiType>(gap)), "UNKNOWN_TYPE") << gap;
+    expectSameResult(widgetKindName, "UNKNOWN_TYPE", {1802, 1808, 1810, 1818, 2003, 0, -1});
     // Kind codes are not contiguous; each one is matched exactly.
-    EXPECT_STREQ(ui_decode(static_cast<uiType>(2004082)), "uiLISTCTRL2");
-    EXPECT_STREQ(ui_decode(static_cast<uiType>(1800)), "uiNONE");
+    const NamedCode kinds[] = {
+        {"uiLISTCTRL2", 2004082},
+        {"uiNONE", 1800},
+        {"uiOPTIONBUTTON", 19971001},
+    };
+    expectNames(widgetKindName, kinds);
     EXPECT_STREQ(ui_decode(uiTREECOMBOBOX), "uiTREECOMBOBOX");
-    EXPECT_STREQ(ui_decode(static_cast<uiType>(19971001)), "uiOPTIONBUTTON");
 }
 
 TEST(VocabularyTest, EveryValueKindNameRoundTrips) {
-    struct Entry {
-        const char* name;
-        int code;
-    };
     // Sorted by name; ui_decode_uiValType takes the name and ui_decode takes the code, and every
     // entry must work both ways.
-    const Entry entries[] = {
+    const NamedCode entries[] = {
         {"uiACCELERATOR", 19981001},
         {"uiACCEPTCOMMAND", 1829},
         {"uiADDITEM", 1819},
@@ -83,10 +122,9 @@
     // Guards the table size, so adding or dropping a value kind means updating both the table and
     // this count.
     ASSERT_EQ(sizeof entries / sizeof entries[0], 55u);
-    for (const Entry& e : entries) {
+    for (const NamedCode& e : entries)
         EXPECT_EQ(ui_decode_uiValType(e.name), e.code) << e.name;
-        EXPECT_STREQ(ui_decode(static_cast<uiValType>(e.code)), e.name);
-    }
+    expectNames(valueKindName, entries);
 }
 
 TEST(VocabularyTest, UnknownValueKinds) {
@@ -97,18 +135,19 @@
         EXPECT_EQ(ui_decode_uiValType(name), uiVALTYPE_ERROR) << name;
     // The error kind's own code decodes to its name, and so does any code that is not in the
     // table.
-    for (int code : {19981201, 1806, 19981202, 19981203, 0})
-        EXPECT_STREQ(ui_decode(static_cast<uiValType>(code)), "uiVALTYPE_ERROR") << code;
+    expectSameResult(valueKindName, "uiVALTYPE_ERROR", {19981201, 1806, 19981202, 19981203, 0});
 }
 
 TEST(VocabularyTest, DockingSides) {
     // Docking sides have their own overload taking unsigned int.
-    EXPECT_STREQ(ui_decode(0x1400u), "LEFT");
-    EXPECT_STREQ(ui_decode(0x2800u), "TOP");
-    EXPECT_STREQ(ui_decode(0x4100u), "RIGHT");
-    EXPECT_STREQ(ui_decode(0x8200u), "BOTTOM");
+    const NamedCode sides[] = {
+        {"LEFT", 0x1400},
+        {"TOP", 0x2800},
+        {"RIGHT", 0x4100},
+        {"BOTTOM", 0x8200},
+    };
+    expectNames(dockingSideName, sides);
     // Only the four exact values have names: a combination of two sides, a partial bit pattern or
     // zero gives null, so matching is by equality, not by testing bits.
-    for (unsigned int other : {0x1000u, 0x1400u | 0x2800u, 0x400u, 0u})
-        EXPECT_EQ(ui_decode(other), nullptr) << other;
+    expectSameResult(dockingSideName, nullptr, {0x1000, 0x1400 | 0x2800, 0x400, 0});
 }
